The contact query tests check queries that find at least one object. A query that matches nothing goes untested, as does one run without an output list, although both are ordinary uses by collision conditions. Please cover empty results, filters used together and an impact limit on the touching lists. Also check what a query answers after the running tick, after a touch is lost and after collision is switched off. When a partner is destroyed, the test should also notice if the survivor is left with the wrong strength. Existing checks must stay as strict as they are.

The table test for collectContacts checks two answers for each row: the objects written to output and the object returned. Its last check already chooses nullptr when c.expected is empty, but the rows expect at least one object, so that arm is never taken. A query that returned some stale object when nothing matched would pass. For a collision condition, the empty answer matters as much as a match, because it decides that the condition does not hold.

The second gap is the output list. In ContactQuery the output pointer defaults to null, so a caller who only wants the first match may leave it out. Both places that run a query here set query.output to a local vector before the call. Nothing therefore shows that the returned object is the same without a list. An implementation that skips the list probably takes a slightly different path, which makes this worth pinning down.

The third gap is in the test with the destroyed partner. The crate is hit by other with strength 2 and by doomed with strength 4, and after doomed is removed the query asks for at least 1. The comment says that this proves the survivor's strength is still stored. It proves that a strength of at least 1 is stored, but if the survivor had been left with the 4 of the removed partner, the same query would pass. A limit of 3 separates the two values.

I put the checking of one query into a fixture helper, expectCollected. It takes a label, the object, the query and the expected objects. It runs the query with an output list and compares the returned object and the list, then sets output to nullptr and compares the returned object again. The alternative is to repeat those lines at every new check, and then the run without a list would soon be forgotten somewhere. With the helper, every query checked through it gets both runs.

The helper takes the query by value because it sets output itself. A caller can then reuse its own query for the next check without it holding a pointer to a vector that has gone out of scope. The label goes into SCOPED_TRACE, as the table loop already does with c.name. Otherwise a failure would report only a line inside the helper, and the tests that call it several times would not show which call failed.

For the table I add rows rather than a separate test, because the crate already has one weak and one strong contact, with strengths 1 and 9. The row that asks for at least 10 must find nothing. With the present rows, the impact limit of 5 gives hard and nullptr is never expected. With the new row, found must be empty, and the returned object must be nullptr both with and without an output list.

Two rows combine filters. The first names soft as the only candidate and asks for at least 5: soft passes the candidate filter but has strength 1, while hard has strength 9 but is not a candidate, so the result is empty. If the filters were treated as alternatives, both objects would come back. The second accepts only the tag Hard and excludes hard, so soft fails the tag and hard fails the exclusion. Separate rows for each filter cannot show this, since each of them tests one condition alone.

I also want a candidate that has no contact. The new bystander carries the tag Hard but never touches the crate, so naming it as the candidate must give an empty result. This guards against a query that walks the candidates and forgets to ask whether they are in the contact lists. The tag row still expects only hard, and it becomes a little sharper, because a second object with that tag now exists.

One more row sets touchingLists together with a limit of 5 and expects hard. The existing touching row sets no limit, so it would not notice if the strengths were ignored for those lists. I do not add a row for bySpeed: touch sets only the touching flag and the strength of a contact, and what speed the object would then store still has to be checked elsewhere. An expectation there would be a guess.

The test about contacts per tick checks the lists through getContactsThisTick and isTouching, but it does not ask the query. After runningTick fires, a query on this tick's lists must find nothing, while one with touchingLists set must still find the ball. Once the touch is reported as ended, the touching query must be empty for the crate and for the ball. The same holds after crate->setCollidable(false), where only one side is switched and both must forget the pair. These expectations match the isTouching checks that stand beside them.

In the destroyed-partner test I keep the limit of 1 and then run the same query with 3, for both values of touchingLists. With the correct strength of 2, the first query gives other and the second gives nothing. If the survivor held 4 instead, the first would still pass and the second would fail. I compare against the survivor and an empty list only, so the test never follows the pointer to the removed object.

No check becomes weaker. The comparisons from the table loop and from the destroyed-partner loop move into the helper with the same expected values, and the explanation of the two answers moves with them, extended to cover null and the optional list. The existing rows keep their names and expectations, and they gain the run without an output list. The new expectations rest on the documented meaning of the query fields and on the contacts that each test reports itself, so none of them needs a physics step.

@@ -45,6 +45,21 @@
         info.strength = strength;
         physicsServices().dispatchContact(a, b, info);
         physicsServices().dispatchContact(b, a, info);
+    }
+    // Runs the query on the object and checks both answers it gives: all matches go into output, and
+    // the first of them is returned, or null when nothing matches. The output list is optional, so
+    // the query runs a second time without one and has to return the same object.
+    void expectCollected(const char* what, PhysicsObject* object, ContactQuery query,
+                         const std::vector<SceneObject*>& expected)
+    {
+        SCOPED_TRACE(what);
+        SceneObject* const first = expected.empty() ? nullptr : expected.front();
+        std::vector<SceneObject*> found;
+        query.output = &found;
+        EXPECT_EQ(object->collectContacts(query), first);
+        EXPECT_EQ(found, expected);
+        query.output = nullptr;
+        EXPECT_EQ(object->collectContacts(query), first);
     }
 };
 
@@ -192,7 +207,15 @@
     EXPECT_TRUE(crate->getContactsThisTick().empty());
     EXPECT_FLOAT_EQ(crate->getMaxImpactThisTick(), 0.0f);
     EXPECT_TRUE(crate->isTouching(ball));
+    // A query sees the same difference between the two kinds of list.
+    ContactQuery thisTick;
+    ContactQuery touching;
+    touching.touchingLists = true;
+    expectCollected("this tick's lists after the tick", crate, thisTick, {});
+    expectCollected("touching lists after the tick", crate, touching, {ball});
     touch(crate, ball, 0.0f, false);
+    expectCollected("crate after the touch is lost", crate, touching, {});
+    expectCollected("ball after the touch is lost", ball, touching, {});
     EXPECT_FALSE(crate->isTouching(ball));
     EXPECT_FALSE(ball->isTouching(crate));
 
@@ -202,6 +225,8 @@
     // Only the crate is switched off, yet the ball must forget the pair too, or it would go on
     // touching something that can no longer collide.
     crate->setCollidable(false);
+    expectCollected("crate after it is switched off", crate, touching, {});
+    expectCollected("ball after the crate is switched off", ball, touching, {});
     EXPECT_FALSE(crate->isTouching(ball));
     EXPECT_FALSE(ball->isTouching(crate));
 }
@@ -233,6 +258,8 @@
     PhysicsObject* crate = tagged("");
     PhysicsObject* soft = tagged("Soft");
     PhysicsObject* hard = tagged("Hard");
+    // Has the tag of hard but never touches the crate, so no query may find it.
+    PhysicsObject* bystander = tagged("Hard");
     touch(crate, soft, 1.0f);
     touch(crate, hard, 9.0f);
     struct Case
@@ -255,18 +282,34 @@
         {"excluded", [&](ContactQuery& q) { q.excluded = {soft}; }, {hard}},
         {"touching", [](ContactQuery& q) { q.touchingLists = true; }, {soft, hard}},
         {"second list", [](ContactQuery& q) { q.mode = 1; }, {soft, hard}},
+        {"touching with impact",
+         [](ContactQuery& q) {
+             q.touchingLists = true;
+             q.minimumImpact = 5.0f;
+         },
+         {hard}},
+        // Nothing passes these. An object has to pass all filters of a query, so in the two
+        // combined cases each object is refused by one filter although the other lets it through.
+        {"impact above all", [](ContactQuery& q) { q.minimumImpact = 10.0f; }, {}},
+        {"candidate without contact", [&](ContactQuery& q) { q.candidates = {bystander}; }, {}},
+        {"all excluded", [&](ContactQuery& q) { q.excluded = {soft, hard}; }, {}},
+        {"candidate too weak",
+         [&](ContactQuery& q) {
+             q.candidates = {soft};
+             q.minimumImpact = 5.0f;
+         },
+         {}},
+        {"tagged but excluded",
+         [&](ContactQuery& q) {
+             q.accepts = [](SceneObject* o) { return o->hasTag(hardTag.get("Hard")); };
+             q.excluded = {hard};
+         },
+         {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<SceneObject*> found;
         ContactQuery query;
-        query.output = &found;
         c.set(query);
-        // The query gives its result twice: all matches go into output, and the first of them is
-        // returned.
-        SceneObject* first = crate->collectContacts(query);
-        EXPECT_EQ(found, c.expected);
-        EXPECT_EQ(first, c.expected.empty() ? nullptr : c.expected.front());
+        expectCollected(c.name, crate, query, c.expected);
     }
 }
 
@@ -286,15 +329,17 @@
     EXPECT_EQ(crate->getLastContactObject(), nullptr);
     EXPECT_EQ(crate->getTempJointCount(), 0u);
     for (bool touchingLists : {false, true}) {
-        std::vector<SceneObject*> found;
+        SCOPED_TRACE(touchingLists ? "touching lists" : "lists of this tick");
         ContactQuery query;
         query.touchingLists = touchingLists;
         // The remaining partner was hit with 2, so it passes this limit only if its strength is
         // still stored with it after the other entry has been taken out.
         query.minimumImpact = 1.0f;
-        query.output = &found;
-        EXPECT_EQ(crate->collectContacts(query), other);
-        EXPECT_EQ(found, std::vector<SceneObject*>{other});
+        expectCollected("limit below the survivor's strength", crate, query, {other});
+        // 3 lies between the survivor's 2 and the 4 of the destroyed partner, so the survivor would
+        // pass this limit only if it had been left with the wrong strength.
+        query.minimumImpact = 3.0f;
+        expectCollected("limit above the survivor's strength", crate, query, {});
     }
     runState().runningTick.fire();
     // After the tick only the lasting touch list still has entries, and it must hold the survivor
